The send hook in LinkRig only counts its calls, so a link that offered a hook the wrong message would still pass these tests. Its check of the wire bytes also works for the first frame only, because it compares them with everything the port has been given. We want the tests to pin down which message and which wire bytes a hook is offered, over several frames in a row and for a frame sent in two writes. They should also show that a message sent from inside before_send is dropped. The macro recorder and line traces depend on this.

LinkRig registers itself as a send hook on its own link, but it learns very little from the calls it gets. before_send leaves its parameter unnamed and increments before, and after_send does the same with the message and increments after. The only content that is checked is the wire span, which after_send compares with port.written(). If the link handed the hooks a truncated message, or the message of an earlier send, both counters would still read 1 and the tests would pass.

That matters because the hooks exist for their content. The macro recorder keeps the messages it is offered in before_send, and a trace of the line takes the wire bytes from after_send. A count only shows that a call happened. It does not show that a recorded macro would hold what was sent.

The wire check has a second limit. port.written() is everything written so far, so the comparison only holds when the port has nothing from an earlier frame. Take hex("0B 00") followed by hex("01") on one rig. At the second after_send the wire is FF 01 FE, while port.written() is FF 0B 00 FE FF 01 FE, so the present check fails although the link did nothing wrong. The rig therefore cannot be used for a sequence of frames unless the test clears the writes between them.

I make the rig keep what it is offered: before and after become vectors of Bytes, and wires holds the wire bytes that came with each after_send. Copies are necessary, because the hooks receive spans, and the wire span probably refers to the link's transmit buffer, which the next frame overwrites. The alternative is to keep the counters and add a last message beside them, but that loses the order and hides every message before the last. The size of a vector still gives the count, so nothing that the counters proved is lost.

For the wire check, before_send stores port.written() in already_out, and after_send expects the port to hold already_out followed by the wire. In the example above, already_out is FF 0B 00 FE at the second frame, the expected bytes are FF 0B 00 FE FF 01 FE, and the check passes. It also covers something that nothing in the rig covers today, namely that before_send comes before the frame's first byte. If a byte of the frame had already gone out, already_out would contain it, the expected bytes would hold it twice, and the comparison would fail. For a single frame on an empty port the check is the same as before.

The two existing tests that send through the rig become sharper without changing what they send. The empty-message test still requires that neither hook is reached, now by way of empty vectors, and then requires that 0B 00 arrives at both hooks with FF 0B 00 FE as its wire. In the long-frame test, where the frame leaves in two writes with 512 bytes in the first, I expect one entry in each vector and a wire equal to everything written. A link that called the hooks once per write would then fail on the extra entry.

For a sequence of frames I reuse the codec vectors on one rig and compare all the offers at the end. Some of those vectors are 300 bytes long, while the link's transmit buffer is sized for messages of at most LONGEST_SENT_MESSAGE, which is 260. encode_frame refuses a message whose worst case does not fit its buffer, so the loop skips the vectors above that length. What the link does with such a message is a separate question, and I do not want this test to settle it by accident.

The last case is a send from inside a send. send_message promises that a message sent while another is being sent goes nowhere and reaches no hook, since the buffer and the offered message belong to the outer frame. The rig gets send_inside, a message that before_send passes to send_message. I take it out with std::exchange before the call, so that a link which wrongly let the inner message through would produce a failed expectation and not endless recursion.

That test sends 0B 00 with 01 set as the inner message. It expects both hooks to have seen 0B 00 alone and the port to hold just that frame. It also checks that send_inside is empty afterwards, because otherwise the test would pass even if the inner send had never been tried. Then it sends 01 normally and expects unframe to return both messages in order, which shows that the refusal ends with the outer send.

I try the inner send from before_send only. The promise probably covers after_send as well, but before_send is the moment when an accepted inner message would overtake the outer one, so it is the more useful case. The rig now uses std::exchange and names std::vector in its members, so I include utility and vector directly. Nothing outside the tests has to change, since every expectation follows from what the link already promises its hooks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "link/link.h"
 #include "tests/link/codec_vectors.h"
@@ -22,18 +24,30 @@
     }
 }
 
-// A link on a fake port, with a hook that counts what it is offered.
+// A link on a fake port, with a hook that keeps what it is offered. It checks that the port has
+// nothing of a frame at before_send and the whole of it at after_send.
 struct LinkRig : link::SendHook {
     FakePort port;
     FakeClock clock;
     link::Link line{port, clock};
-    int before = 0;
-    int after = 0;
+    std::vector<Bytes> before;  // the messages before_send was offered
+    std::vector<Bytes> after;   // the messages after_send was offered
+    std::vector<Bytes> wires;   // and the wire bytes that came with each
+    Bytes send_inside;          // sent once, from inside the next before_send, unless empty
+    Bytes already_out;          // what the port had been given at the last before_send
     LinkRig() { link::add_send_hook(line, *this); }
-    void before_send(std::span<const std::uint8_t>) override { ++before; }
-    void after_send(std::span<const std::uint8_t>, std::span<const std::uint8_t> wire) override {
-        ++after;
-        EXPECT_EQ(Bytes(wire.begin(), wire.end()), port.written()) << "the frame is out";
+    void before_send(std::span<const std::uint8_t> message) override {
+        before.emplace_back(message.begin(), message.end());
+        already_out = port.written();
+        if (!send_inside.empty()) link::send_message(line, std::exchange(send_inside, {}));
+    }
+    void after_send(std::span<const std::uint8_t> message,
+                    std::span<const std::uint8_t> wire) override {
+        after.emplace_back(message.begin(), message.end());
+        wires.emplace_back(wire.begin(), wire.end());
+        Bytes expected = already_out;
+        expected.insert(expected.end(), wire.begin(), wire.end());
+        EXPECT_EQ(expected, port.written()) << "the frame is out";
     }
 };
 
@@ -41,10 +55,12 @@
     LinkRig rig;
     link::send_message(rig.line, {});
     EXPECT_TRUE(rig.port.writes.empty());
-    EXPECT_EQ(rig.before + rig.after, 0);
+    EXPECT_TRUE(rig.before.empty());
+    EXPECT_TRUE(rig.after.empty());
     link::send_message(rig.line, hex("0B 00"));
-    EXPECT_EQ(rig.before, 1);
-    EXPECT_EQ(rig.after, 1);
+    EXPECT_EQ(rig.before, std::vector<Bytes>{hex("0B 00")});
+    EXPECT_EQ(rig.after, std::vector<Bytes>{hex("0B 00")});
+    EXPECT_EQ(rig.wires, std::vector<Bytes>{hex("FF 0B 00 FE")});
 }
 
 TEST(FrameCodec, EachFrameIsOneWriteAndLongFramesSplitAt512) {
@@ -58,10 +74,44 @@
     EXPECT_EQ(rig.port.writes[0].size(), 512u);
     EXPECT_EQ(rig.port.writes[0].size() + rig.port.writes[1].size(), 2 * message.size() + 2);
     EXPECT_EQ(unframe(rig.port.written()), std::vector<Bytes>{message});
+    // Two writes, but one frame: the hooks are offered it once, whole.
+    EXPECT_EQ(rig.before, std::vector<Bytes>{message});
+    EXPECT_EQ(rig.after, std::vector<Bytes>{message});
+    EXPECT_EQ(rig.wires, std::vector<Bytes>{rig.port.written()});
 
     rig.port.clear_writes();
     link::send_message(rig.line, hex("0B 00"));
     EXPECT_EQ(rig.port.writes.size(), 1u);
+}
+
+TEST(FrameCodec, HooksAreOfferedEachMessageWithItsOwnFrame) {
+    LinkRig rig;
+    std::vector<Bytes> messages;
+    std::vector<Bytes> wires;
+    for (const Vector& v : vectors()) {
+        // The link's buffer is sized for the longest message the program sends.
+        if (v.message.size() > link::messages::LONGEST_SENT_MESSAGE) continue;
+        SCOPED_TRACE(v.name);
+        link::send_message(rig.line, v.message);
+        messages.push_back(v.message);
+        wires.push_back(v.wire);
+    }
+    EXPECT_EQ(rig.before, messages);
+    EXPECT_EQ(rig.after, messages);
+    EXPECT_EQ(rig.wires, wires);
+}
+
+TEST(FrameCodec, MessageSentFromInsideBeforeSendIsDropped) {
+    LinkRig rig;
+    rig.send_inside = hex("01");
+    link::send_message(rig.line, hex("0B 00"));
+    EXPECT_TRUE(rig.send_inside.empty()) << "the inner send was tried";
+    EXPECT_EQ(rig.before, std::vector<Bytes>{hex("0B 00")});
+    EXPECT_EQ(rig.after, std::vector<Bytes>{hex("0B 00")});
+    EXPECT_EQ(rig.port.written(), hex("FF 0B 00 FE"));
+    // Once the outer send is over, the same message goes out.
+    link::send_message(rig.line, hex("01"));
+    EXPECT_EQ(unframe(rig.port.written()), (std::vector<Bytes>{hex("0B 00"), hex("01")}));
 }
 
 TEST(FrameCodec, EncoderRefusesABufferTooSmallForTheWorstCase) {
